The state fuzz target should spend more of its run inside the loader's parsing and value handling. Today it relies on libFuzzer's plain byte mutation, which knows nothing about the block frame. A change to the text's size leaves the length field wrong, and unusual parameter values arise only by luck. Please have most mutations of a block with an acceptable frame keep that frame consistent, and have many of them aim at a parameter's value: range ends, just beyond them, off-grid points and non-numbers. Some inputs must stay arbitrary bytes, and the same seed must repeat the same choices.

The target hands whatever libFuzzer produces to the processor, and the comment in LLVMFuzzerTestOneInput admits that most inputs are refused. That is good for testing refusal. However, the more interesting promise is that the held values are finite, in range and on the grid, and only an accepted block puts that promise under pressure. I want the mutations themselves to get past the frame more often.

The cause is the block layout. frameIsRefused shows it: four bytes of magic, four bytes of little-endian length, then the text. The saved form also ends in a zero byte, so its size is the length plus 9. Plain byte mutation treats all of this as one flat run, so inserting or erasing bytes in the text leaves bytes 4 to 7 as they were.

Take a block of 100 bytes whose length field says 91, and suppose the text holds value="0.5" for a parameter that ranges from 0 to 10. If a mutation inserts six characters into that number, the size becomes 106 while the length field still says 91. frameIsRefused does not object, because 91 is neither zero nor negative. The loader, though, probably reads only 91 bytes of text and loses the last six characters of the document, so the parser sees a cut-off closing tag and the new number never reaches the parameter.

With the frame kept in step, the same growth works. Replacing 0.5 with 10.000001, the nearest float above 10 printed with nine significant digits, grows the text from 91 to 97 bytes. closeFrame then writes 97 into the length field, puts the zero after the text and returns 106. The loader gets a whole document with a value just beyond the range, which is exactly what the range check exists for.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers its own mutation to that hook as LLVMFuzzerMutate. I build on both, so dictionary and comparison-guided mutations stay available on the text. The alternative is to repair the frame inside LLVMFuzzerTestOneInput before loading. I reject it because the bytes in a finding would then differ from the bytes the processor received, and because blocks with bad frames would no longer be tested at all.

So bad frames must keep their share. One choice in four passes the whole input to LLVMFuzzerMutate, just as happens without a hook. An input that frameIsRefused already rejects goes the same way whatever the choice, since there is no trustworthy text to aim at. A limit below 10 bytes does too, because it leaves no room for the 9 bytes around the text plus one byte of text.

For the other three choices, one mutates the text freely and two go for a value. Aiming at a value means finding a particular parameter, because the useful numbers depend on its range. I pick an index, look for its id attribute, step back to the start of that element and take the value attribute before the element closes. Searching from the element start means the order of the two attributes does not matter. If the id or the value is missing, or the new number does not fit, the mutation falls back to free mutation of the text.

The numbers come from what checkValuesHeld demands, so I take both range ends, the nearest float beyond each, and a point inside the range that is usually off the grid. A sixth case draws from fixed texts such as nan, inf, 1e39 and an empty string. The loader may read some of these as numbers and others as nothing, and either is fine here: the existing checks judge only what the parameter ends up holding. Nine significant digits are enough for any float to survive the trip through text.

The bounds need care. An accepted frame may claim more text than the input has, so the text size is the smallest of the claimed length, the bytes after the first 8, and the limit minus 9. The last term matters when an input without a closing zero already fills the limit, because the zero still has to fit. All three are at least 1 at that point, so LLVMFuzzerMutate always gets a non-empty text and a non-zero limit. Bytes beyond the claimed length are dropped on this path, though the arbitrary-byte choice still keeps such tails alive.

Reading the length is now needed in two functions, so I move the shift expression out of frameIsRefused into frameLength, which works on raw bytes. lengthField from the shared test header does the same job but wants a Bytes vector, and building one per mutation only to read four bytes is wasteful. The refusal conditions themselves stay as they are: too short, wrong magic, zero, or top bit set.

All choices come from a std::minstd_rand seeded with the number libFuzzer passes in. Nothing depends on time or on earlier mutations of ours, so the same input and seed lead to the same choices. A quick generator is enough, since it only spreads choices around. Now and then a value is replaced by the text it already had, and that run is wasted; comparing first is not worth the code.

There is a quiet way for this to fail. If the saved text ever spelled its attributes differently, the search would find nothing, every value mutation would fall back, and nobody would notice the loss. LLVMFuzzerInitialize therefore looks up each of the 23 parameters in the start block's text and aborts with the id if one is missing. JUCE writes attributes with a leading space and double quotes, so this holds for the blocks the processor saves today.

The cost is speed. More inputs will be accepted, and an accepted block that saves to new bytes triggers the costly checks described in the opening comment, so executions per second probably drop. I accept that, because a refused input is cheap but teaches little after the first few. The comment that says most inputs are refused has to become more modest, and the opening comment should say how mutations are made.

No check on the processor changes, so a stored seed or finding is judged by the same rules as before. The lookup at startup pins down the part that depends on the text format. For the rest, a reviewer should trace the case where the input size equals the limit and the claimed length runs past the end, and confirm that the closing zero lands on the last permitted byte. The hook also needs LLVMFuzzerMutate at link time, which libFuzzer supplies; any build that pairs this target with another driver would still have to be checked.

@@ -1,5 +1,6 @@
 #include "StateBlocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // libFuzzer entry: arbitrary bytes go to setStateInformation, as a host restoring a project would
@@ -17,6 +21,10 @@
 // back to the start settings without parsing, and only when an input changed them; and the
 // costly checks of a saved block (parsing it, reloading it, saving again) run once per distinct
 // block, since their outcome depends on the block's bytes alone.
+//
+// Mutations know the block's layout: most of them change only the text of a well-framed block and
+// then correct the frame, and many of those put a difficult number into one parameter's value.
+// The rest stay arbitrary bytes, so that bad frames are covered too.
 
 namespace
 {
@@ -215,14 +223,101 @@
     fixture->checkedBlocks.remember (block, values);
 }
 
+// The length field of a block given as raw bytes, at least 8 of them.
+uint32_t frameLength (const uint8_t* data)
+{
+    return static_cast<uint32_t> (data[4]) | (static_cast<uint32_t> (data[5]) << 8)
+           | (static_cast<uint32_t> (data[6]) << 16) | (static_cast<uint32_t> (data[7]) << 24);
+}
+
 // A block the loader must refuse on its frame alone: too short, wrong magic, length 0 or negative.
 bool frameIsRefused (const uint8_t* data, size_t size)
 {
     if (size < 9 || std::memcmp (data, "VC2!", 4) != 0)
         return true;
-    const auto length = static_cast<uint32_t> (data[4]) | (static_cast<uint32_t> (data[5]) << 8)
-                        | (static_cast<uint32_t> (data[6]) << 16) | (static_cast<uint32_t> (data[7]) << 24);
+    const auto length = frameLength (data);
     return length == 0 || (length & 0x80000000u) != 0;
+}
+
+// Makes the frame fit the text that stands after it: the length and the closing zero. The magic
+// is there already. Returns the size of the whole block.
+size_t closeFrame (uint8_t* data, size_t textSize)
+{
+    for (size_t i = 0; i < 4; ++i)
+        data[4 + i] = static_cast<uint8_t> (textSize >> (8 * i));
+    data[8 + textSize] = 0;
+    return textSize + 9;
+}
+
+// What stands between the quotes of a value attribute, as offsets into a block's text.
+struct ValueText
+{
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The value in the first element with this id, whichever of the two attributes comes first.
+ValueText findValueText (std::string_view text, const char* id)
+{
+    constexpr auto none = std::string_view::npos;
+    const auto idAt = text.find (" id=\"" + std::string (id) + "\"");
+    if (idAt == none)
+        return {};
+
+    const std::string_view opening = " value=\"";
+    const auto openingAt = text.find (opening, text.rfind ('<', idAt));
+    if (openingAt == none || openingAt > text.find ('>', idAt))
+        return {};
+
+    const auto begin = openingAt + opening.size();
+    const auto end = text.find ('"', begin);
+    if (end == none)
+        return {};
+    return { true, begin, end };
+}
+
+// A value that is hard to load: an end of the parameter's range, the nearest float beyond one,
+// a point inside that is mostly off the grid, or a text that is no ordinary number.
+std::string hardValue (const juce::RangedAudioParameter& parameter, std::minstd_rand& random)
+{
+    static constexpr std::array<const char*, 8> oddTexts { "nan", "inf", "-inf", "1e39",
+                                                           "-1e39", "1e-46", "-0.0", "" };
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto& range = parameter.getNormalisableRange();
+    const auto fraction = static_cast<float> (random() % 1000) / 1000.0f;
+    float value = 0.0f;
+    switch (random() % 6)
+    {
+        case 0: value = range.start; break;
+        case 1: value = range.end; break;
+        case 2: value = std::nextafter (range.start, -infinity); break;
+        case 3: value = std::nextafter (range.end, infinity); break;
+        case 4: value = range.start + (range.end - range.start) * fraction; break;
+        default: return oddTexts[random() % oddTexts.size()];
+    }
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", static_cast<double> (value));
+    return text;
+}
+
+// Puts a hard value into one parameter's element. Returns the new size of the text, or 0, with
+// the text untouched, when the parameter is not there or the value does not fit.
+size_t replaceOneValue (uint8_t* text, size_t textSize, size_t maxTextSize, std::minstd_rand& random)
+{
+    const auto index = random() % fixture->parameters.size();
+    const auto old = findValueText ({ reinterpret_cast<const char*> (text), textSize },
+                                    parameterPortTable[index].id);
+    if (! old.found)
+        return 0;
+
+    const auto value = hardValue (*fixture->parameters[index], random);
+    const auto newSize = textSize - (old.end - old.begin) + value.size();
+    if (newSize > maxTextSize)
+        return 0;
+    std::memmove (text + old.begin + value.size(), text + old.end, textSize - old.end);
+    std::memcpy (text + old.begin, value.data(), value.size());
+    return newSize;
 }
 
 } // namespace
@@ -253,7 +348,40 @@
     f.restoreStart();
     if (! sameValues (f.values(), f.startValues) || save (f.processor) != f.startBlock)
         fail ("restoring the start settings does not give the start block back");
+
+    // The mutator finds values by their attributes; a text it cannot read would disable it silently.
+    const std::string_view startText (reinterpret_cast<const char*> (f.startBlock.data() + 8),
+                                      lengthField (f.startBlock));
+    for (const auto& entry : parameterPortTable)
+        if (! findValueText (startText, entry.id).found)
+            fail ("the mutator does not find the value of", entry.id);
     return 0;
+}
+
+// libFuzzer's own mutation, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+// One mutation in four, and every mutation of a block with a bad frame, treats the input as plain
+// bytes. The others keep the frame right: one changes the text anyhow, two aim at a value.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random (seed);
+    const auto choice = random() % 4;
+    if (choice == 0 || maxSize < 10 || frameIsRefused (data, size))
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The length may claim more text than there is, and the closing zero needs its place.
+    auto* text = data + 8;
+    const auto maxTextSize = maxSize - 9;
+    const auto textSize = std::min ({ static_cast<size_t> (frameLength (data)), size - 8, maxTextSize });
+
+    if (choice != 1)
+    {
+        const auto newSize = replaceOneValue (text, textSize, maxTextSize, random);
+        if (newSize != 0)
+            return closeFrame (data, newSize);
+    }
+    return closeFrame (data, LLVMFuzzerMutate (text, textSize, maxTextSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -278,7 +406,7 @@
 
     checkValuesHeld (after);
 
-    // Most inputs are refused. With the tree untouched and the values as they were, the settings
+    // Many inputs are refused. With the tree untouched and the values as they were, the settings
     // are the start settings, whose saved block was checked in full at the start.
     if (! f.treeWatch.changed && sameValues (after, f.startValues))
         return 0;
